When one of the round-trip comparisons in this fuzz target fails, the report is just the two whole texts, one after the other with a dashed line between them. For a large input, someone has to search both by eye or copy them into another tool, and a difference in a control character may not show at all. A mismatch between two texts should say at which line and column they first differ, and show that spot from each text with unprintable characters made visible. Both complete texts should still follow in the report.

Three comparisons here end in a mismatch report: `t1` against `t2` for the formatted tree, `s1` against `s2` for the written object, and `l1` against `l2` for the listing. Each passes `fuzzing::Fail` a fixed message and a detail made of the first text, a dashed separator and the second text. The detail is complete but says nothing about where the two differ, although the program has just compared them and could work that out.

That costs the most in the cases a fuzzer tends to find. Object text puts a whole set on one line, so a single line can run to thousands of characters, and a difference of one digit is hard to spot in it. The listing is worse, because it probably carries string properties as they are, so two listings may differ only in a control byte that a terminal swallows.

I want one helper, `Difference`, that takes the two unequal texts and builds the whole detail string, so that the three reports have the same form. It finds the first differing position with the four-iterator `std::mismatch`, which also stops correctly when one text is a prefix of the other. Everything before that position is common to both texts, so the line number, the column and the start of the line need computing only once. The alternative is to split both texts into lines and compare line by line. That needs two vectors and still has to search within the line for the column, so it does more work for the same answer.

The spot itself is shown by `Excerpt`, once per text. It starts at most 40 characters before the difference, never before the start of the line, and ends after the line feed or 40 characters counted from the difference, whichever comes first. Without that window, a long set line would bring back the problem I am trying to remove. Control characters, bytes above 126 and the backslash are written as `\xNN`. I include the backslash so that an escape in the excerpt cannot be confused with the same characters standing in the text. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

Take a first text of `object a: T`, `  X = 1`, `end` with CR LF line ends, and a second that has `  X = 2` instead. Today the detail is both texts with the dashes between them. With the helper it opens with `first difference at line 2, column 7`, followed by `1:   X = 1\x0D\x0A` and `2:   X = 2\x0D\x0A`, then a blank line and the same two texts as before.

The other case worth checking is a text that simply stops early. If the first listing is `A` with CR LF and the second is the same line followed by `B` with CR LF, the difference is at offset 3, which is line 2, column 1. The first text has no character there, so its excerpt would be empty and puzzling. I therefore write `<end of text>` when the position equals the text's size. The second excerpt is `B\x0D\x0A`.

I keep both full texts at the end in their present layout, since they are still needed to reproduce or study a defect, and the messages passed as the first argument stay as they are. The comparisons themselves do not change, so no input starts or stops failing. The helper runs only once two texts are already known to differ, so ordinary fuzzing runs pay nothing for it. The failures that report an exception have only one text to show, and they keep their detail.

`<algorithm>` and `<string>` are already included, and they cover everything the helpers use from those headers. The comment at the top of the file should also say what a mismatch report now contains. A test of this would feed `Difference` the two pairs above plus a pair that differs far along a line of several thousand characters, and pin the line, the column and the excerpt's bounds.

@@ -2,6 +2,7 @@
 // - a parsed tree, formatted, parsed and formatted again, gives the same text;
 // - a text that reads into a TTrackData, written and read again, gives an
 //   object with the same text and the same listing.
+// Where two texts differ, the report starts with the first place they do.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
                      [](const auto& child) { return HasNameCutAfterDot(child); });
 }
 
+// How many characters of a line a report shows on each side of a difference.
+constexpr std::size_t kAround = 40;
+
+// The line of text around pos, from begin (in the same line) to the line's
+// end or kAround characters after pos. Control characters, bytes above 126
+// and the backslash are shown as \xNN.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t pos) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = begin; i < text.size() && i < pos + kAround; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126 || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+    if (c == '\n') break;
+  }
+  if (pos == text.size()) out += "<end of text>";
+  return out;
+}
+
+// The report on two texts that are not equal: the line and column where they
+// first differ, that place in each, then both texts whole.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view same = std::string_view(a).substr(0, pos);
+  const std::size_t lf = same.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t begin = pos - std::min(pos - start, kAround);
+  return "first difference at line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(pos - start + 1) + "\n1: " + Excerpt(a, begin, pos) +
+         "\n2: " + Excerpt(b, begin, pos) + "\n\n" + a + "\n----\n" + b;
+}
+
 void TreeRoundTrip(std::string_view input) {
   std::string t1;
   bool cutAfterDot = false;
@@ -100,7 +140,7 @@
     if (IsTopOfRangeRounding(e, t1)) return;
     fuzzing::Fail("formatted text does not parse: " + e.Message(), t1);
   }
-  if (t1 != t2) fuzzing::Fail("format of parse of formatted text differs", t1 + "\n----\n" + t2);
+  if (t1 != t2) fuzzing::Fail("format of parse of formatted text differs", Difference(t1, t2));
 }
 
 void ObjectRoundTrip(std::string_view input) {
@@ -132,10 +172,9 @@
   auto* data2 = dynamic_cast<trackdata::TTrackData*>(second.get());
   if (data2 == nullptr) fuzzing::Fail("written object reads back as another class", s1);
   const std::string s2 = objecttext::ClassesToString(*data2);
-  if (s1 != s2) fuzzing::Fail("written object reads back with another text", s1 + "\n----\n" + s2);
+  if (s1 != s2) fuzzing::Fail("written object reads back with another text", Difference(s1, s2));
   const std::string l1 = testsupport::ListingText(*data1), l2 = testsupport::ListingText(*data2);
-  if (l1 != l2)
-    fuzzing::Fail("written object reads back with another listing", l1 + "\n----\n" + l2);
+  if (l1 != l2) fuzzing::Fail("written object reads back with another listing", Difference(l1, l2));
 }
 
 }  // namespace
